The suite for an entity's texture animation checks too little of what the animation does. Its animation has two key frames and is never played past the end, so a step that ignored a middle key frame or stopped at the last one would still pass. Two of the six transform terms are checked, and every model has a single material. Please cover an animation with a middle key frame that runs on into its second pass, a geometry with a UV-transform and an environment-map material side by side, materials with no effect or the dual effect, and the whole transform.

The suite builds a box whose material plays "flow", an animation whose u offset runs from 0 to 0.5 over one second. The main test plays 60 frames at a frame time of 1, which is a quarter of a second, and then two frames of 1.5. That takes the animation to 0.2625 s, so nothing in this test goes beyond roughly the first quarter of the track.

This leaves two kinds of mistake unnoticed. With one key frame at 0 and one at 1, any code that blends the first and last key frames gives the right answer, even if it never looks for the pair around the current time. And since the end is never reached, a step that holds the last key frame forever looks the same as one that wraps. The declaration of RpMaterialUVAnimAddAnimTime says that the time wraps at the duration, so the wrap is promised behaviour and worth pinning down.

One track can cover both points. I give it three key frames: u offset 0 at time 0, 0.5 at 0.25 s, and 0 again at 1 s. The middle key frame is deliberately off centre, so the rise and the fall have different slopes. A blend that picks the wrong pair, or measures its fraction over the whole duration, then gives a visibly different value at the points I sample.

The sample points follow from the existing rate of 240 frames of frame time 1 per animation second. After 30 frames the time is 0.125 s, halfway up the rise, so the offset is 0.25. After 180 frames it is 0.75 s, two thirds of the way down the fall, so the offset is 0.5/3, about 0.1667. After 285 frames it is 1.1875 s, which wraps to 0.1875 s and gives 0.375. Blending only the first and last key frames would give 0 at all three points, and clamping at the end would give 0 at the last one. The present two-frame track cannot reveal the first mistake at all, and the main test stops too early to reveal the second.

I keep away from exact boundaries on purpose. The time is probably accumulated in single precision, so after 240 small additions it may land just below or just above 1. Which side of the wrap exactly that frame falls on would depend on rounding. At 285 frames the accumulated error is tiny compared with the 1e-4 tolerance, even though the rise moves the offset by 2 per second.

The second gap is the transform itself. The main test looks at m[2] and m[0] and leaves the other four terms alone. RpMaterialUVAnimState documents them: u' uses terms 0 to 2 and v' uses terms 3 to 5. With scales of 1, no rotation and no v offset, the expected array is 1, 0, offset, 0, 1, 0. I put that in one helper, ExpectUOffset, which keeps the present tolerances of 1e-4 for the offset and 1e-5 for m[0], and applies 1e-5 to the remaining terms too. For the first sample of the main test, that means m[2] is still expected at 0.125 and m[0] at 1, while a stray v offset or shear now fails as well.

The helper also checks that a transform exists before it reads it. The main test does this once and then indexes the result of a second RpMaterialUVAnimGetTransform call directly. With the helper, both samples report a missing transform as a failure with a label. An ASSERT_NE inside a void helper only returns from the helper, which is enough here because the caller never dereferences the transform afterwards.

Next comes the mixed geometry. The case table tries an environment-map effect, but on a box whose only material carries it, so it never shows that materials are told apart within one geometry. I copy the flowing material, switch the copy to rpMATFXEFFECTENVMAP and append it to the same list. Both name "flow", so the effect is the difference between them. After 60 frames the first must stand at 0.125, while the second must have no transform and a time of 0.

I append the second material instead of putting it in front, because the box's triangles probably all use material 0. If the update walks meshes rather than the material list, a flowing material at index 1 would not be reached, and the test would then depend on a detail that nothing promises. The price is that, under a mesh walk, the check on the second material proves little. It is still a correct expectation either way, and whether triangles should also be assigned to that material can be decided once the walk has been checked.

The table can take two more rows cheaply. rpMATFXEFFECTNULL covers a material that names an animation without having an effect, and rpMATFXEFFECTDUAL is another kind that is not the UV transform. I leave out rpMATFXEFFECTDUALUVTRANSFORM: its name says that it includes a UV transform, and I have no firm ground for saying whether the update should advance it. Writing down a guess as an expectation would be worse than leaving that kind alone.

The fixture has to open up a little for this. FlowingBox builds the description and loads it in one go, so a test cannot change the key frames or the material list in between. One option is to add more parameters, but a key-frame list and an extra material would burden every call for the sake of one test each. Splitting the description into FlowingDesc, with FlowingBox as a thin wrapper that loads it, leaves the existing calls as they are. In the same way, MaterialAt takes an index with a proper bounds check, and FirstMaterial becomes the index 0 case.

The last helper, Play, sets FrameTime and passes the same value to Update for a number of frames. Keeping the global and the argument equal matters, because the suite should not take a position on which of the two the step reads. The fixture's TearDown restores FrameTime, so a test that changes it does not affect the next one. The opening comment should also mention the key frames and the restart, since it describes what the suite covers.

@@ -1,7 +1,8 @@
 // The texture animation of an entity's model: a model whose asset brings a
 // UV animation dictionary is marked for it, and each update advances the
 // UV-transform materials of its render clump by a quarter of the frame time
-// in the animation's seconds; other materials and unmarked models stay put.
+// in the animation's seconds, through its key frames in turn and from the
+// start again past its end; other materials and unmarked models stay put.
 
 #include <gtest/gtest.h>
 
@@ -40,19 +41,37 @@
     // A box whose one material plays "flow" (its u offset runs 0 to 0.5 over
     // the animation's second) under the effect given; withDictionary false
     // leaves the animation out of the model's record.
-    GodClump* FlowingBox(const std::string& key, std::int32_t effect, bool withDictionary) {
+    static ModelDesc FlowingDesc(const std::string& key, std::int32_t effect, bool withDictionary) {
         ModelDesc box = BoxModel(key, 10.0f, "water");
         rwwriter::MaterialDesc& material = box.geometry.geometries[0].materials[0];
         material.effects = effect;
         material.uvAnims = {"flow"};
         if (withDictionary)
             box.uvAnims.push_back(rwwriter::UvAnimDesc{"flow", 1.0f, {{0, 1, 1, 0, 0, 0}, {1, 1, 1, 0, 0.5f, 0}}});
-        return LoadModel(box);
+        return box;
     }
-    static RpMaterial* FirstMaterial(GameEntity* e) {
+    GodClump* FlowingBox(const std::string& key, std::int32_t effect, bool withDictionary) {
+        return LoadModel(FlowingDesc(key, effect, withDictionary));
+    }
+    static RpMaterial* MaterialAt(GameEntity* e, RwInt32 index) {
         RpClump* clump = e->m_renderClump.Get();
         RpGeometry* geometry = clump && clump->atomicFirst ? RpAtomicGetGeometry(clump->atomicFirst) : nullptr;
-        return geometry && RpGeometryGetNumMaterials(geometry) > 0 ? RpGeometryGetMaterial(geometry, 0) : nullptr;
+        return geometry && RpGeometryGetNumMaterials(geometry) > index ? RpGeometryGetMaterial(geometry, index) : nullptr;
+    }
+    static RpMaterial* FirstMaterial(GameEntity* e) { return MaterialAt(e, 0); }
+    // Updates the entity for that many frames of the frame time given.
+    static void Play(TestEntity* e, int frames, float frameTime) {
+        FrameTime = frameTime;
+        for (int i = 0; i < frames; ++i) e->Update(FrameTime);
+    }
+    // The material's transform moves u by the offset and does nothing else.
+    static void ExpectUOffset(const RpMaterial* material, float offset, const char* when) {
+        const RwReal* m = RpMaterialUVAnimGetTransform(material);
+        ASSERT_NE(m, nullptr) << when;
+        const RwReal expected[6] = {1.0f, 0.0f, offset, 0.0f, 1.0f, 0.0f};
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(m[i], expected[i], i == 2 ? 1e-4f : 1e-5f) << when << ", term " << i;
+        }
     }
     TestEntity* Prop(GodClump* model) {
         TestEntity* e = TestEntity::Create(TestEntity::Options{});
@@ -81,16 +100,11 @@
 
     // Sixty frames of frame time 1 are a quarter of the animation's second:
     // the u offset is a quarter of the way to 0.5.
-    for (int i = 0; i < 60; ++i) e->Update(FrameTime);
-    const RwReal* m = RpMaterialUVAnimGetTransform(material);
-    ASSERT_NE(m, nullptr);
-    EXPECT_NEAR(m[2], 0.125f, 1e-4f);
-    EXPECT_NEAR(m[0], 1.0f, 1e-5f);
+    Play(e, 60, 1.0f);
+    ExpectUOffset(material, 0.125f, "after sixty frames");
     // The step follows the frame time: two frames of 1.5 more add 3/240 s.
-    FrameTime = 1.5f;
-    e->Update(FrameTime);
-    e->Update(FrameTime);
-    EXPECT_NEAR(RpMaterialUVAnimGetTransform(material)[2], 0.5f * (0.25f + 3.0f / 240.0f), 1e-4f);
+    Play(e, 2, 1.5f);
+    ExpectUOffset(material, 0.5f * (0.25f + 3.0f / 240.0f), "after two longer frames");
 }
 
 TEST_F(EntityUVAnimTest, MaterialsOfOtherEffectsAndUnmarkedModelsStayPut) {
@@ -101,6 +115,8 @@
         const char* why;
     } cases[] = {
         {"Props+EnvTrough", rpMATFXEFFECTENVMAP, true, "a material of another effect is not advanced"},
+        {"Props+DualTrough", rpMATFXEFFECTDUAL, true, "a second texture alone is no UV transform"},
+        {"Props+BareTrough", rpMATFXEFFECTNULL, true, "a material without an effect is not advanced"},
         {"Props+PlainTrough", rpMATFXEFFECTUVTRANSFORM, false, "a model without the dictionary is not marked"},
     };
     for (const Case& c : cases) {
@@ -123,3 +139,44 @@
     EXPECT_TRUE(e->Flag2(eFlag2AnimTextures));
     e->Update(FrameTime);
 }
+
+TEST_F(EntityUVAnimTest, KeyFramesPlayInTurnAndStartOverPastTheEnd) {
+    // The u offset rises to 0.5 in the first quarter and falls back to 0.
+    ModelDesc box = FlowingDesc("Props+PulseTrough", rpMATFXEFFECTUVTRANSFORM, true);
+    box.uvAnims[0].frames = {{0, 1, 1, 0, 0, 0}, {0.25f, 1, 1, 0, 0.5f, 0}, {1, 1, 1, 0, 0, 0}};
+    TestEntity* e = Prop(LoadModel(box));
+    ASSERT_NE(e, nullptr);
+    RpMaterial* material = FirstMaterial(e);
+    ASSERT_NE(material, nullptr);
+    struct Step {
+        int frames;
+        float offset;
+        const char* when;
+    } steps[] = {
+        {30, 0.25f, "0.125 s: halfway up to the middle key frame"},
+        {150, 0.5f / 3.0f, "0.75 s: two thirds of the way down from it"},
+        {105, 0.375f, "1.1875 s: rising again in the second pass"},
+    };
+    for (const Step& s : steps) {
+        Play(e, s.frames, 1.0f);
+        ExpectUOffset(material, s.offset, s.when);
+    }
+}
+
+TEST_F(EntityUVAnimTest, AnotherEffectInTheSameGeometryStaysPut) {
+    ModelDesc box = FlowingDesc("Props+MixedTrough", rpMATFXEFFECTUVTRANSFORM, true);
+    auto& materials = box.geometry.geometries[0].materials;
+    rwwriter::MaterialDesc shiny = materials[0];
+    shiny.effects = rpMATFXEFFECTENVMAP;
+    materials.push_back(shiny);
+    TestEntity* e = Prop(LoadModel(box));
+    ASSERT_NE(e, nullptr);
+    RpMaterial* flowing = FirstMaterial(e);
+    RpMaterial* still = MaterialAt(e, 1);
+    ASSERT_NE(flowing, nullptr);
+    ASSERT_NE(still, nullptr);
+    Play(e, 60, 1.0f);
+    ExpectUOffset(flowing, 0.125f, "the UV-transform material plays");
+    EXPECT_EQ(RpMaterialUVAnimGetTransform(still), nullptr) << "its neighbour does not";
+    EXPECT_EQ(still->uvAnim.time, 0.0f);
+}
